The style sheet's own settings, such as its unit, cursors, selection mode, tab width and note numbering, are spelled out twice, once for saving to INI and once for loading. Each copy repeats the key and the default. A value equal to its default is not written, so if the two copies ever drift apart, a saved sheet silently comes back with a different setting. Apart from the sheet's table of colours, nothing guards against this. Please have each of these settings stated in one place for both directions. Existing files must load as before, and saved sections must keep their keys, values and order.

The sheet's own values go through two long parallel lists. QLStyleSaveToINI names each key, its default and the member. QLStyleLoadFromINI then names the same key and default again and assigns the member. For most of these values, nothing but care keeps the two lists in step. A comment in the saving function says as much: the 106 of LineSelectCursor and the 48 of DefTabWidth are repeated in the loader and must be changed in both places.

The duplication matters because QLIniWriteInteger and QLIniWriteBool leave out a value that equals its default. The default therefore belongs to the stored format rather than being a convenience. A missing key means "the default", and saver and loader have to mean the same number by it. When they do not, no error appears, and the sheet simply loads with another setting.

DefTabWidth shows this well. Today a sheet with a tab width of 48 writes no key, and ReadInteger falls back to 48, which is right. Suppose someone changes only the saver's default to 36. A sheet with 36 then writes nothing and loads as 48, and the wrong width reaches the documents without any message. A mistyped key in one of the two lists has a similar effect, since the loader never finds what was written.

The colours already avoid this. kColorKeys1 ties a key to a member and a default, and both functions walk it. FieldHighlightColor and DisabledFontColor sit outside that table, with one line in each function. I want the remaining values to have the same property as the table: one statement of key and default that both directions go through.

The obvious step is to add more tables like kColorKeys1, one per member type. That suits the colours, which are all TColor, but the other values are a mixture: cursors, flags, plain numbers, an unsigned code page and several different enumerations. A pointer to member is tied to one type, so each enumeration would need its own row type or a layer of type erasure. It would also split the values by type, while the saved section has them interleaved.

Instead I write the list once as a function template, TransferSheetValues, that takes the direction as an argument. TIniSaver and TIniLoader offer the same calls, Number, Cursor, Choice, Flag and Color, with the same parameters. The saver passes them to the existing write helpers, and the loader assigns the member from the existing read helpers. Because the compiler instantiates the list for both, a value added to it is both saved and loaded, and its default cannot differ between the two.

The order of the calls has to stay the order of today's writes, because new keys most likely land in the section in the order they are written, and a reordered section would be a needless difference in users' files. So Units comes first, then the colour table, then the cursors, and so on down to SelectionHandles. FieldHighlightColor and DisabledFontColor stay after DefCodePage rather than moving into kColorKeys1, where they would be written much earlier. The comment above the table has to say that they now have a line in TransferSheetValues.

Enumerations need one more piece of information when loading, the last member, because ReadOrdinal clamps the stored number between 0 and that member. Choice therefore takes Default and Last, and the saver ignores the latter. A section holding SelectionMode=7 gives qlsmParagraph today, and it still does, since the loader hands qlsmWord and qlsmParagraph to the same ReadOrdinal. Saving a sheet set to qlsmWord still writes no such key.

Units is the one value whose default is spelled differently on the two sides today: the saver says 0 and the loader says qlstuPixels. Stating it once means picking one of them, and I take qlstuPixels. ReadOrdinal only makes sense for enumerations numbered from 0, and qlstuPixels is probably the first member, so the number passed to QLIniWriteInteger should be the same 0. That is worth a glance at the enumeration before I rely on it.

The cursors are narrowed to int16_t before they are assigned, and I keep that as its own call rather than relying on the member's type. A stored JumpCursor of 70000 becomes 4464 under the present cast, and it becomes 4464 through Cursor as well. If I used Number for it, the result would depend on how the member happens to be declared, which is a detail this code should not lean on.

DefCodePage is unsigned in the sheet and passes through a signed integer in the file. In the saver, Number takes an int32_t, so the value is converted when it is passed, with the same result as the explicit cast today. In the loader, Number casts to the member's own type, which restores the unsigned value. A code page of 1252 is written as 1252 and read as 1252, and a missing key still gives 0.

The text styles receive Sh.JumpCursor as an argument when they are loaded, so the sheet's values must be read before them. That dependency used to be noted beside the JumpCursor line, and the note now belongs at the single call that reads everything. On the saving side, the section is still erased before any value is written, which remains necessary because values at their default leave no key to overwrite an old one.

The list covers the sheet's own values, and the paragraph, text and list styles and the templates keep their separate calls after it. Their data is nested and conditional, so forcing it through the same five calls would make this simple list harder to read. Nothing changes for callers, since the signatures of the two functions stay as they are. The description at the top of the file should mention where the sheet's values are listed, because that is where someone adding a setting needs to go.

Tests should pin the behaviour from outside. Saving a sheet with every setting moved off its default and loading it into a fresh one should bring each value back, and loading an empty section should give the defaults, for example 48 for DefTabWidth and 106 for LineSelectCursor. A check on the order of the keys in a section saved with non-default values would protect the layout. Out-of-range numbers for an enumeration and for a cursor would cover the clamping and the 16-bit cast.

@@ -5,6 +5,7 @@
  * paragraph, text and list styles and its templates. Nested items get their keys from patterns
  * that carry the item's number. Many values equal to their default are left out, so each save and
  * load pair must agree on key and default, and a section must be erased before it is saved again.
+ * The sheet's own values are listed once, in TransferSheetValues, which serves both directions.
  */
 #include "richtext/model/styles/QLStyleIni.h"
 
@@ -48,6 +49,37 @@
               E Last) {
   return static_cast<E>(std::clamp(Ini.ReadInteger(S, K, Default), 0, static_cast<int32_t>(Last)));
 }
+
+// The two directions of a list of values such as TransferSheetValues. Both offer the same calls, so
+// the list names each key and default once. TIniSaver leaves out values equal to their default.
+struct TIniSaver {
+  TCustomIniFile& Ini;
+  const std::string& S;
+  void Number(const char* K, int32_t V, int32_t Def) const { QLIniWriteInteger(Ini, S, K, Def, V); }
+  void Cursor(const char* K, int32_t V, int32_t Def) const { Number(K, V, Def); }
+  // The last member is of use to the loader alone.
+  void Choice(const char* K, int32_t V, int32_t Def, int32_t) const { Number(K, V, Def); }
+  void Flag(const char* K, bool V, bool Def) const { QLIniWriteBool(Ini, S, K, Def, V); }
+  void Color(const char* K, TColor V, TColor Def) const { WriteColor(Ini, S, K, Def, V); }
+};
+
+struct TIniLoader {
+  const TCustomIniFile& Ini;
+  const std::string& S;
+  template <typename T>
+  void Number(const char* K, T& V, int32_t Def) const {
+    V = static_cast<T>(Ini.ReadInteger(S, K, Def));
+  }
+  // Cursor numbers are cut to 16 bits, whatever the type of the member.
+  template <typename T>
+  void Cursor(const char* K, T& V, int32_t Def) const {
+    V = static_cast<int16_t>(Ini.ReadInteger(S, K, Def));
+  }
+  template <typename T, typename E>
+  void Choice(const char* K, T& V, E Def, E Last) const { V = ReadOrdinal(Ini, S, K, Def, Last); }
+  void Flag(const char* K, bool& V, bool Def) const { V = QLIniReadBool(Ini, S, K, Def); }
+  void Color(const char* K, TColor& V, TColor Def) const { V = ReadColor(Ini, S, K, Def); }
+};
 
 // A count read from a file: never negative, and bounded so that a damaged file cannot make
 // the loader allocate without end.
@@ -506,7 +538,8 @@
   TColor Default;
 };
 // A new row is enough to have a colour both saved and loaded. FieldHighlightColor and
-// DisabledFontColor are handled outside the table, by a line of their own in each function.
+// DisabledFontColor are handled outside the table, by a line of their own in TransferSheetValues,
+// which keeps their keys in their usual place in the section.
 const TColorKey kColorKeys1[] = {
     {"Color", &TQLStyle::Color, clWindow},
     {"HoverColor", &TQLStyle::HoverColor, clNone},
@@ -524,6 +557,34 @@
     {"SpecCharColor", &TQLStyle::SpecialCharactersColor, clNone},
 };
 
+// The sheet's own values; Store is a TIniSaver or a TIniLoader. A line here is enough to have a
+// value both saved and loaded. Keys are written in this order. Changing a default changes what
+// existing files without the key load as.
+template <typename TStore>
+void TransferSheetValues(const TStore& Store, TQLStyle& Sh) {
+  Store.Choice("Units", Sh.Units, qlstuPixels, qlstuTwips);
+  for (const TColorKey& c : kColorKeys1) Store.Color(c.Key, Sh.*c.Member, c.Default);
+  Store.Cursor("JumpCursor", Sh.JumpCursor, kQLDefaultJumpCursor);
+  Store.Cursor("LineSelectCursor", Sh.LineSelectCursor, 106);
+  Store.Flag("UseSound", Sh.UseSound, true);
+  Store.Choice("SelectionMode", Sh.SelectionMode, qlsmWord, qlsmParagraph);
+  Store.Choice("SelectionStyle", Sh.SelectionStyle, qlssItems, qlssLines);
+  Store.Number("SpacesInTab", Sh.SpacesInTab, 0);
+  Store.Number("DefTabWidth", Sh.DefTabWidth, 48);
+  Store.Number("DefUnicodeStyle", Sh.DefUnicodeStyle, -1);
+  // The code page is unsigned in the sheet and goes through a signed integer in the file.
+  Store.Number("DefCodePage", Sh.DefCodePage, 0);
+  Store.Color("FieldHighlightColor", Sh.FieldHighlightColor, clBtnFace);
+  Store.Color("DisabledFontColor", Sh.DisabledFontColor, clNone);
+  Store.Choice("FieldHighlightType", Sh.FieldHighlightType, qlfhCurrent, qlfhAlways);
+  Store.Choice("FootnoteNumbering", Sh.FootnoteNumbering, qlseqDecimal, qlseqUpperRoman);
+  Store.Choice("EndnoteNumbering", Sh.EndnoteNumbering, qlseqLowerRoman, qlseqUpperRoman);
+  Store.Choice("SidenoteNumbering", Sh.SidenoteNumbering, qlseqLowerAlpha, qlseqUpperRoman);
+  Store.Flag("FootnotePageReset", Sh.FootnotePageReset, true);
+  Store.Choice("LineWrapMode", Sh.LineWrapMode, qlWrapNormal, qlWrapNormal);
+  Store.Choice("SelectionHandles", Sh.SelectionHandleKind, qlshkWedge, qlshkCircle);
+}
+
 }  // namespace
 
 void QLStyleSaveToINI(TQLStyle& Sh, TCustomIniFile& Ini, const std::string& S) {
@@ -531,30 +592,7 @@
   // stay and bring the old value back on loading. The numbered pieces of a longer picture would
   // remain in the same way.
   Ini.EraseSection(S);
-  QLIniWriteInteger(Ini, S, "Units", 0, Sh.Units);
-  for (const TColorKey& c : kColorKeys1) WriteColor(Ini, S, c.Key, c.Default, Sh.*c.Member);
-  QLIniWriteInteger(Ini, S, "JumpCursor", kQLDefaultJumpCursor, Sh.JumpCursor);
-  // This number and the 48 of DefTabWidth are repeated in QLStyleLoadFromINI and must be changed
-  // in both places.
-  QLIniWriteInteger(Ini, S, "LineSelectCursor", 106, Sh.LineSelectCursor);
-  QLIniWriteBool(Ini, S, "UseSound", true, Sh.UseSound);
-  QLIniWriteInteger(Ini, S, "SelectionMode", qlsmWord, Sh.SelectionMode);
-  QLIniWriteInteger(Ini, S, "SelectionStyle", qlssItems, Sh.SelectionStyle);
-  QLIniWriteInteger(Ini, S, "SpacesInTab", 0, Sh.SpacesInTab);
-  QLIniWriteInteger(Ini, S, "DefTabWidth", 48, Sh.DefTabWidth);
-  QLIniWriteInteger(Ini, S, "DefUnicodeStyle", -1, Sh.DefUnicodeStyle);
-  // The code page is unsigned in the sheet and goes through a signed integer here; the loader
-  // casts it back.
-  QLIniWriteInteger(Ini, S, "DefCodePage", 0, static_cast<int32_t>(Sh.DefCodePage));
-  WriteColor(Ini, S, "FieldHighlightColor", clBtnFace, Sh.FieldHighlightColor);
-  WriteColor(Ini, S, "DisabledFontColor", clNone, Sh.DisabledFontColor);
-  QLIniWriteInteger(Ini, S, "FieldHighlightType", qlfhCurrent, Sh.FieldHighlightType);
-  QLIniWriteInteger(Ini, S, "FootnoteNumbering", qlseqDecimal, Sh.FootnoteNumbering);
-  QLIniWriteInteger(Ini, S, "EndnoteNumbering", qlseqLowerRoman, Sh.EndnoteNumbering);
-  QLIniWriteInteger(Ini, S, "SidenoteNumbering", qlseqLowerAlpha, Sh.SidenoteNumbering);
-  QLIniWriteBool(Ini, S, "FootnotePageReset", true, Sh.FootnotePageReset);
-  QLIniWriteInteger(Ini, S, "LineWrapMode", qlWrapNormal, Sh.LineWrapMode);
-  QLIniWriteInteger(Ini, S, "SelectionHandles", qlshkWedge, Sh.SelectionHandleKind);
+  TransferSheetValues(TIniSaver{Ini, S}, Sh);
   // The styles and templates share section S with the values above, so their key names must not
   // clash with those.
   Sh.ParaStyles().SaveToINI(Ini, S);
@@ -565,29 +603,8 @@
 
 void QLStyleLoadFromINI(TQLStyle& Sh, TCustomIniFile& Ini, const std::string& S) {
   // The sheet takes over the unit of the file, so the lengths read below need no conversion.
-  Sh.Units = ReadOrdinal(Ini, S, "Units", qlstuPixels, qlstuTwips);
-  for (const TColorKey& c : kColorKeys1) Sh.*c.Member = ReadColor(Ini, S, c.Key, c.Default);
-  // Has to be read before the text styles, which get Sh.JumpCursor as an argument further down.
-  Sh.JumpCursor = static_cast<int16_t>(Ini.ReadInteger(S, "JumpCursor", kQLDefaultJumpCursor));
-  Sh.LineSelectCursor = static_cast<int16_t>(Ini.ReadInteger(S, "LineSelectCursor", 106));
-  Sh.UseSound = QLIniReadBool(Ini, S, "UseSound", true);
-  Sh.SelectionMode = ReadOrdinal(Ini, S, "SelectionMode", qlsmWord, qlsmParagraph);
-  Sh.SelectionStyle = ReadOrdinal(Ini, S, "SelectionStyle", qlssItems, qlssLines);
-  Sh.SpacesInTab = Ini.ReadInteger(S, "SpacesInTab", 0);
-  Sh.DefTabWidth = Ini.ReadInteger(S, "DefTabWidth", 48);
-  Sh.DefUnicodeStyle = Ini.ReadInteger(S, "DefUnicodeStyle", -1);
-  Sh.DefCodePage = static_cast<uint32_t>(Ini.ReadInteger(S, "DefCodePage", 0));
-  Sh.FieldHighlightColor = ReadColor(Ini, S, "FieldHighlightColor", clBtnFace);
-  Sh.DisabledFontColor = ReadColor(Ini, S, "DisabledFontColor", clNone);
-  // As with the other choices here, a number beyond the last member is pulled back to it, so a
-  // damaged value still gives a valid setting.
-  Sh.FieldHighlightType = ReadOrdinal(Ini, S, "FieldHighlightType", qlfhCurrent, qlfhAlways);
-  Sh.FootnoteNumbering = ReadOrdinal(Ini, S, "FootnoteNumbering", qlseqDecimal, qlseqUpperRoman);
-  Sh.EndnoteNumbering = ReadOrdinal(Ini, S, "EndnoteNumbering", qlseqLowerRoman, qlseqUpperRoman);
-  Sh.SidenoteNumbering = ReadOrdinal(Ini, S, "SidenoteNumbering", qlseqLowerAlpha, qlseqUpperRoman);
-  Sh.FootnotePageReset = QLIniReadBool(Ini, S, "FootnotePageReset", true);
-  Sh.LineWrapMode = ReadOrdinal(Ini, S, "LineWrapMode", qlWrapNormal, qlWrapNormal);
-  Sh.SelectionHandleKind = ReadOrdinal(Ini, S, "SelectionHandles", qlshkWedge, qlshkCircle);
+  // Has to run before the text styles are loaded, which get Sh.JumpCursor as an argument.
+  TransferSheetValues(TIniLoader{Ini, S}, Sh);
   Sh.ParaStyles().LoadFromINI(Ini, S);
   Sh.TextStyles().LoadFromINI(Ini, S, Sh.JumpCursor);
   QLListInfosLoadFromINI(Sh.ListStyles(), Ini, S);
